When the history file turns out damaged, it is set aside and an empty one is started, so the player's whole record disappears from the progress view. Let players ask for daily copies of the history by setting ZORVANTA_HISTORY_COPIES to how many to keep, at most 30; unset, no copies are made. A damaged history should be replaced by the newest copy beside it, and the message should say so. A copy that cannot be made is reported, and play continues. Forgetting the history must also delete its copies, and must fail, keeping the records, if one cannot be deleted.

When damaged() is true, open calls setAside and then openFile again. setAside renames the file, moves its -wal and -shm companions along, and says that a new one was started. Nothing is put at the old path, so the second openFile creates an empty database there. The player's games then exist only in a file that has just been judged unsound.

The cause is that no sound earlier state exists to fall back on. The code handles the damage safely, since it deletes nothing, but by then it is too late to obtain a good copy. A copy has to be taken while the file is known to be sound, and that moment is the end of open: the damage check has passed and any migration is finished.

I considered salvaging rows from the damaged file instead. That depends on which pages are broken, can yield half a game without any sign of it, and would change what every player gets after damage. Copies taken beforehand are predictable, and they can be optional. They do cost disk space and some time at the first start of a day, so I make them opt-in through an environment variable, ZORVANTA_HISTORY_COPIES. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and the clamp turns negative numbers into 0 and anything above 30 into 30.

The copy cannot simply be a QFile::copy of the database. The file is probably in WAL mode by then, so recently committed games may still sit in the -wal file, and copying only the main file would miss them. VACUUM INTO reads through the open connection and writes one complete, compact database, including user_version. A restored copy therefore goes through the same version check and migration as any other file.

A program killed halfway through writing must not leave something that passes for a good copy. I therefore write under a longer name, the day followed by a UUID, and rename it to the plain day name when the statement has succeeded. By default copiesOf accepts only names that end right after the eight-digit day, so an unfinished file is neither restored nor counted. QFile::rename does not overwrite, so when two games start together the later one finds the day's name taken, deletes its own file and reports nothing.

One copy per UTC day is enough, and it keeps later starts on the same day cheap, because keepCopy returns as soon as the day's file exists. It also returns without writing when the games table is empty. Otherwise the first start on a new file would use up that day's name on an empty copy, and games played later that day would wait until the next day to be copied.

After a new copy is in place, those beyond the wanted number are removed. The yyyyMMdd day has a fixed width, so sorting names in reverse gives newest first, and I delete from index wanted onwards. With a value of 2 and copies for 20250301, 20250302 and 20250303, the list is 20250303, 20250302, 20250301, and only 20250301 goes. With the variable unset, keepCopy returns before looking at the disk, so lowering the value to 0 leaves existing copies where they are.

In setAside I move the newest copy to the history's path rather than duplicating it. If that copy has itself gone bad on the disk, duplicating it would put the same bad file back at every start. Moving it uses it up, so the next start that finds damage tries the next older one, and finally an empty file. When the moved copy is sound and the option is on, the keepCopy call later in the same open writes a copy for today if none is there.

I deliberately keep the single if (damaged()) and do not turn it into a loop. The set-aside name is only precise to the second, so a second round within the same second would fail to rename, and a folder that refuses renames would make the loop spin. If the first rename fails today, the damaged file is still at the path. QFile::rename then refuses to move a copy over it, restored is false, and the message and outcome are what they are now.

As an example, take /h/history.sqlite, damaged, with /h/history.sqlite.copy-20250302 beside it. The present lines ignore the copy, say "and a new one started", and open an empty file. The new lines move the copy to /h/history.sqlite and say "and its copy /h/history.sqlite.copy-20250302 took its place", and the second openFile opens the games as they stood when the copy was made. Without any copy, both versions say and do the same. Restoring does not depend on the variable, because a copy left from when it was set is still better than an empty history.

forget has to know about the copies, or a player who erased everything would see the old games come back after the next damage. I place the removal inside the existing condition, after both DELETE statements and before the commit. If a copy cannot be removed, the rollback keeps the records and forget returns false, which fits its present rule that a failure leaves every record in place. Unfinished files are removed too, since they can hold games, and this happens whatever the variable says. The remaining weak spot is a commit that fails after the copies are gone; the records survive that, and only the spare copies are lost.

A copy that fails to be written, for instance on a full disk, should not stop the history. notKept would be wrong here, because it makes the instance Unavailable although saving may still work. open therefore says one line with the reason and still returns true. That line goes through say_, which main prints to stderr. A player who set the variable needs to hear this, or they would trust copies that do not exist.

Everything fits in free helpers in the anonymous namespace, taking the connection name and the path, so the class interface is untouched and callers such as the desktop history and the progress window compile as before. The comment in open that says reopening always starts an empty file with user_version 0 becomes false, so I correct it, and the summary at the top gets a sentence on the copies.

Tests should set the variable, save a game, reopen the store and find one file with today's day; a first opening with no games should leave none. Overwriting the history with garbage after that should give the game back and a message naming the copy. With the variable at 2 and three older dated copies, the next copy should leave exactly two files. forget should leave no copies, with the variable set or unset. A run without the variable and without copies should keep today's message and an empty history after damage.

@@ -5,7 +5,8 @@
  * and forget check before writing and loadAll checks before reading. Failures while opening and
  * failed saves go through notKept, which makes the instance Unavailable and says so once. Games
  * are written by writeGame, which save uses with one game per transaction and merge uses with all
- * imported games in one transaction.
+ * imported games in one transaction. With ZORVANTA_HISTORY_COPIES set, opening also keeps daily
+ * copies beside the file; the newest replaces a damaged file, and forget removes them all.
  */
 #include "history/sql/SqlHistory.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QUuid>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
@@ -75,6 +78,69 @@
 // Looks the named connection up without opening it; every method reaches the file through this.
 QSqlDatabase db(const std::string& connection) { return QSqlDatabase::database(QString::fromStdString(connection), false); }
 
+// A daily copy is named after the history file, this mark and its UTC day: history.sqlite.copy-20250302.
+constexpr const char* kCopyMark = ".copy-";
+constexpr int kMostCopies = 30;
+
+// How many daily copies the player asks for; 0, which keeps none, when the variable is unset or
+// not a number.
+int copiesWanted() { return std::clamp(qEnvironmentVariableIntValue("ZORVANTA_HISTORY_COPIES"), 0, kMostCopies); }
+
+// The copies beside the history file, newest first: the day has a fixed width, so the names sort
+// by day. A copy still being written, or left so by a killed program, has a longer name and is
+// listed only with unfinishedToo.
+QStringList copiesOf(const QString& path, bool unfinishedToo = false) {
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QString start = file.fileName() + kCopyMark;
+    QStringList copies;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed)) {
+        if (!name.startsWith(start) || !QDate::fromString(name.mid(start.size(), 8), "yyyyMMdd").isValid()) continue;
+        if (unfinishedToo || name.size() == start.size() + 8) copies << folder.absoluteFilePath(name);
+    }
+    return copies;
+}
+
+// Removes every copy, finished or not; false when one of them stays.
+bool removeCopies(const QString& path) {
+    bool gone = true;
+    for (const QString& copy : copiesOf(path, true)) gone = QFile::remove(copy) && gone;
+    return gone;
+}
+
+// Writes today's copy of the open history, unless it is there already or no game is kept yet, and
+// removes the oldest copies past the number wanted. Gives the reason when the copy cannot be made,
+// otherwise an empty text.
+QString keepCopy(const std::string& connection, const QString& path) {
+    const int wanted = copiesWanted();
+    if (wanted == 0) return {};
+    const QString copy = path + kCopyMark + QDateTime::currentDateTimeUtc().toString("yyyyMMdd");
+    if (QFile::exists(copy)) return {};
+    QSqlQuery q(db(connection));
+    // Without a game there is no error either, so the text is empty.
+    if (!q.exec("SELECT 1 FROM games LIMIT 1") || !q.next()) return q.lastError().text();
+    q.finish();
+    // Written under a name of its own and renamed when whole, so a kill leaves no half copy that
+    // could pass for a good one. VACUUM INTO also takes in what is still in the WAL file.
+    const QString part = copy + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    q.prepare("VACUUM INTO ?");
+    q.bindValue(0, part);
+    if (!q.exec()) {
+        const QString why = q.lastError().text();
+        QFile::remove(part);
+        return why;
+    }
+    if (!QFile::rename(part, copy)) {
+        QFile::remove(part);
+        // Another game starting at the same time may have made today's copy first.
+        if (QFile::exists(copy)) return {};
+        return "cannot name it " + copy;
+    }
+    const QStringList copies = copiesOf(path);
+    for (qsizetype i = wanted; i < copies.size(); ++i) QFile::remove(copies[i]);
+    return {};
+}
+
 }  // namespace
 
 std::string SqlHistory::defaultPath() {
@@ -151,8 +217,13 @@
     // file's journal.
     for (const char* suffix : {"-wal", "-shm"})
         if (QFile::exists(path + suffix)) QFile::rename(path + suffix, aside + suffix);
+    // The newest copy is moved, not duplicated: should it be unsound too, the next start finds the
+    // one before it instead of the same copy again.
+    const QStringList copies = copiesOf(path);
+    const bool restored = !copies.isEmpty() && QFile::rename(copies.first(), path);
     say_("zorvanta: the history file " + path_ + " was damaged; it was set aside as " + aside.toStdString() +
-         " and a new one started");
+         (restored ? " and its copy " + copies.first().toStdString() + " took its place"
+                   : std::string(" and a new one started")));
 }
 
 bool SqlHistory::open() {
@@ -170,8 +241,8 @@
     }
     if (damaged()) {
         setAside();
-        // Reopening after the rename starts a new empty file at the same path. Its user_version
-        // then reads 0, and it is migrated below.
+        // Reopening finds the copy that took the file's place or, without one, starts a new empty
+        // file at the same path. A new file's user_version reads 0, and it is migrated below.
         if (!openFile()) {
             notKept("cannot open " + path_);
             return false;
@@ -198,6 +269,10 @@
     q.exec("PRAGMA foreign_keys=ON");
     // Equal versions need nothing. A failure in migrate has already called notKept.
     if (version < kSchemaVersion && !migrate()) return false;
+    // The file is sound and up to date here, so this is the moment to copy it. A copy that fails
+    // does not stop the history itself.
+    if (const QString why = keepCopy(connection_, QString::fromStdString(path_)); !why.isEmpty())
+        say_("zorvanta: today's copy of the history was not made (" + why.toStdString() + "); the game plays on");
     return true;
 }
 
@@ -390,7 +465,10 @@
     QSqlDatabase d = db(connection_);
     QSqlQuery q(d);
     // Questions are deleted before games. Any failure rolls back and leaves every record in place.
-    if (!d.transaction() || !q.exec("DELETE FROM questions") || !q.exec("DELETE FROM games") || !d.commit()) {
+    // The daily copies go before the commit, whether or not new ones are asked for: one that
+    // stayed could bring the forgotten games back.
+    if (!d.transaction() || !q.exec("DELETE FROM questions") || !q.exec("DELETE FROM games") ||
+        !removeCopies(QString::fromStdString(path_)) || !d.commit()) {
         d.rollback();
         return false;
     }
